A test cannot script different replies for the same path with different queries. A script set for "/a?x=1" is ignored: a request for it gets whatever "/a" answers, or 404. Tests of paged or parameterised requests therefore need a handler that takes the target apart itself. A script given with a query should answer requests for exactly that target, while other queries still get the path's script.

The lookup in `serve()` uses a single key, `request.path`, and the comment above the function says that this is the path without its query. `reply()` and `handle()` accept any string as the path, so a test can register "/a?x=1" without any complaint. That script is then practically dead, because an ordinary request for "/a?x=1" is looked up as "/a". The test sees either the reply meant for "/a" or the 404 fallback, and neither points to the cause.

A test can work around this today with `handle()` on the bare path and a handler that inspects the `target` of the `RecordedRequest`. That means string comparison in every test that wants two canned answers. The information needed is already at hand, since `request.target` holds the path with its query as sent. I therefore want the lookup to try the target first and the path second. I put this into a small member of `State`, `findHandler()`, so that the order of the two lookups is explained in one place. It reads `handlers`, so it has to run under the mutex, and the call stays inside the existing locked block. It returns a copy, which keeps the handler callable after the lock is gone.

Take scripts for "/items" with body "first" and for "/items?page=2" with body "second". Under the present lookup, a request for "/items?page=2" is looked up as "/items" and gets "first". With the new order it gets "second", while "/items" and "/items?page=3" still get "first". If only "/items?page=2" is scripted, the same request gets 404 today and "second" afterwards, and "/items?page=3" remains a 404.

I consult the target only when it contains a '?'. Without that condition, a script for "/a%20b" would start to match a request sent that way, although the path is probably decoded before it reaches the lookup. That would be a second change in behaviour that nobody needs here. The comparison is exact and uses the encoded form, so "/a?x=1&y=2" and "/a?y=2&x=1" are different scripts. I prefer that to parsing parameters, because a test usually knows the URL that its client builds, and a wrong order then falls back to the path's script. Callers that script plain paths such as "/feed.json" or "/v1/reports" see no difference, since the path lookup still follows.

A test should script a path both with and without a query and check three requests: the exact target, the bare path and another query. It should also check that a script with a query, standing alone, leaves the bare path at 404. The comments that describe the lookup as going by path alone need to change along with it.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on a thread of its own with what the test scripted. Each GET or POST
- * passes through serve(), which records it, looks up the handler for its path and turns the
+ * passes through serve(), which records it, looks up the handler scripted for it and turns the
  * handler's reply into a plain body or a provider that httplib calls for piece after piece. The
  * test and the server's threads share State under one mutex, and one condition variable announces
  * new requests, releases and the end. The destructor must wake held replies before it waits for
@@ -74,9 +74,21 @@
         return !changed.wait_for(lock, interval, [&] { return stopping; });
     }
 
+    // The handler for a request, empty if there is none. A script set with a query goes before the
+    // one for the bare path: with scripts for "/a" and "/a?x=1", the request "/a?x=1" gets the
+    // second, and "/a" and "/a?x=2" get the first. The query is compared as sent, still encoded and
+    // with its parameters in order. The caller holds the mutex.
+    Handler findHandler(const httplib::Request& request) const {
+        // Without a query the path alone decides, so an encoded target is no key of its own.
+        if (request.target.find('?') != std::string::npos) {
+            if (const auto exact = handlers.find(request.target); exact != handlers.end()) return exact->second;
+        }
+        if (const auto found = handlers.find(request.path); found != handlers.end()) return found->second;
+        return {};
+    }
+
     // The request is recorded before it is answered, so waitForRequests() also sees those whose
-    // reply is held. Handlers are found by the path without its query: "/a?x=1" gets the script of
-    // "/a".
+    // reply is held.
     void serve(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded{request.method, request.path, {}, request.body, request.target};
         for (const auto& [name, value] : request.headers) {
@@ -90,7 +102,7 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
-            if (const auto found = handlers.find(request.path); found != handlers.end()) handler = found->second;
+            handler = findHandler(request);
         }
         changed.notify_all();
         const HttpReply reply = handler ? handler(recorded) : HttpReply{.status = 404, .body = "Not Found"};
